The loopback audio tests listen to the left channel alone, although the mix they render is stereo. A source placed in the world could come out on the wrong side, ignore the listener or keep its level at any distance, and these tests would not notice. The silence checks would also miss sound left on the right channel.

Please cover where a sound is heard: its side, the effect of the listener turning or moving past it, the drop with distance, and an even mix for a source that is not spatial. Silence should mean both channels.

The fixture's Render asks the backend for a stereo mix and then throws half of it away. The loop steps through the interleaved samples two at a time and pushes only the even ones, so every measurement built on Render describes the left channel. That is enough for pitch and overall loudness, which the comment at the top names as the two things being judged, but it says nothing about where a sound is heard.

That matters because placement is a real part of the audio interface. AudioSource has spatialBlend, minDistance and maxDistance, VoiceSettings carries a position, and AudioBackend has SetListener with a position and a rotation. Positions are world coordinates with y up and z forward, while OpenAL uses a right-handed system whose listener faces negative z by default. The backend therefore probably converts between the two, and a sign error there would swap left and right without changing pitch or volume at all.

A small example shows the blind spot. Suppose the mix holds two frames, 0.1, 0.3, -0.1, -0.3. The present Render returns 0.1, -0.1 and Rms gives 0.1. If the two channels were swapped in every frame, Render would return 0.3, -0.3 and Rms would give 0.3. Either result reads as a plain loudness, and nothing shows that the sound belongs on the right. With both channels kept, the first mix gives 0.1 on the left and 0.3 on the right, and the comparison between them is the answer I want.

The silence checks have the same weakness. They compare Rms(Render(0.1f)) with 1e-4f after a clip has run out, after Pause and after Stop. For a mix of 0.0, 0.2, 0.0, -0.2 the left channel is all zeros, so Rms is 0 and the check passes while the right channel is clearly audible. Taking the louder of the two channels gives 0.2 for that mix, and the check fails as it should.

So the first step is a helper, RenderStereo, that splits the mix into a left and a right vector. I keep Render with its present signature and let it return the left half of RenderStereo, because its callers pass the result straight to functions that take one vector of samples. Returning both channels from Render itself would force each of those callers to choose a channel, although most of them have no interest in one.

Another option is to average the two channels into one signal. That would catch sound on the right in the silence checks, but it would still hide the side, and signals of opposite phase on the two channels would cancel out. Measuring each channel separately and taking the larger value has neither problem. Louder does this on top of the existing Rms, so there is still one definition of loudness.

A placed source needs several things set together: a listener with a known position and direction, spatialBlend above 0, the object's position, and then Play so that the voice receives the settings. No engine frame runs between renders, so nothing else pushes the position to the sound. I put this in PlayAt, which also renders 0.05 s so that the start has settled before anything is measured. PlayAt always resets the listener to the origin facing forward, because the tests must not depend on whatever direction OpenAL assumes by default.

The side test plays the tone one unit to the right and one unit to the left, and expects the channel on that side to be at least 1.2 times as loud as the other. I want a modest factor because the exact panning law belongs to OpenAL Soft and is not something this program promises. Trying both sides matters, since a backend that always favoured one channel would pass a test of that side alone. A source straight ahead should then be even, so the ratio of right to left has to be within 0.05 of 1.

The listener test keeps the source two units to the right and changes only the listener. Turning the listener half a turn about the up axis puts the source on its left. The rotation is written as a quaternion in w, x, y, z order, so half a turn about y is 0, 0, 1, 0. Next the listener faces forward again but stands at x = 4, beyond the source at x = 2, so the source is again on the left.

The two steps catch different faults. If the rotation were ignored, the first step would still hear the source on the right. If the position were ignored, the second step would hear it on the right, because the listener is facing forward again. Both steps render 0.05 s before measuring, which leaves the mixer time to ramp its gains. The test uses 0.55 s of audio in total, well inside the 2 s tone.

For distance I only want claims that hold whatever rolloff curve the backend uses. With minDistance at its default of 1 and maxDistance set to 20, an inverse curve gives a gain of 0.1 at ten units and a linear one gives about 0.53. Both are comfortably below 0.8 of the level at one unit, which is the bound I use. With the default maxDistance of 500, a linear curve would drop by only about 2 percent, so the test has to set a shorter range to be meaningful.

The same test then raises minDistance to 10 and plays the source again at ten units. Under either curve the gain returns to 1, so requiring 1.2 times the earlier distant level is safe. This pins down that minDistance reaches the sound. I place the source straight ahead throughout, so a change in level cannot come from a change in panning.

The opposite case needs a check as well. A source with spatialBlend at 0 is heard at the listener, so its object's position must not matter. I put the object fifty units to the right and expect an audible, even mix. If the position leaked into a sound that is not spatial, the mix would lean to the right or fade. The audibility check comes first, because a ratio of two silent channels would mean nothing.

The sources use a mono tone, which is important because OpenAL does not position stereo buffers. The new code names Vec3, Quat and the world directions directly, so the file should include the vector header itself, along with the standard headers for std::max and std::vector. The opening comment also has to say that the place of a sound is judged by comparing the two channels. The program itself needs no change, since everything the tests call is already public.

@@ -2,17 +2,21 @@
  * Plays audio sources through OpenAL into memory and measures the samples that come back. Playback
  * advances by the amount of audio rendered, not by the clock, so each test alternates between
  * changing the source and calling Render. Pitch is judged by counting zero crossings and loudness
- * by root mean square. Engine frames do not run between renders, so field changes have to be
+ * by root mean square, and the place of a sound by comparing the left and right channels. Engine
+ * frames do not run between renders, so field changes have to be
  * pushed by Play or Apply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/audio/openal_audio_backend.hpp"
 #include "platform/audio/audio_test_support.hpp"
+#include "platform/math/vector.hpp"
 #include "support/headless_engine.hpp"
 
 namespace {
@@ -35,13 +39,32 @@
     Step();
     platform::Audio::Close();
   }
-  // Left channel of `seconds` of mix.
-  std::vector<float> Render(float seconds) {
-    const auto stereo = al->Render(static_cast<int>(seconds * 44100));
+  struct Stereo {
     std::vector<float> left;
-    // Samples are interleaved left, right, so every second one is the left channel.
-    for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-    return left;
+    std::vector<float> right;
+  };
+  inline static const platform::Quat kFacingForward{1.0f, 0.0f, 0.0f, 0.0f};  // w, x, y, z
+
+  // Both channels of `seconds` of mix.
+  Stereo RenderStereo(float seconds) {
+    const auto mix = al->Render(static_cast<int>(seconds * 44100));
+    Stereo out;
+    // Samples are interleaved left, right.
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+      out.left.push_back(mix[i]);
+      out.right.push_back(mix[i + 1]);
+    }
+    return out;
+  }
+  // Left channel of `seconds` of mix, for tests that do not ask where the sound is.
+  std::vector<float> Render(float seconds) { return RenderStereo(seconds).left; }
+  // Plays the clip placed in the world, with the listener at the origin facing forward.
+  void PlayAt(const platform::Vec3& position) {
+    al->SetListener(platform::math::kZero3, kFacingForward);
+    source->spatialBlend = 1.0f;
+    source->transform().SetPosition(position);
+    source->Play();
+    Render(0.05f);  // let the start settle
   }
   static int Crossings(const std::vector<float>& s) {
     int n = 0;
@@ -53,6 +76,10 @@
     double sum = 0.0;
     for (float v : s) sum += double(v) * v;
     return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / s.size()));
+  }
+  // Level of the louder channel, so that silence means silence on both.
+  static float Louder(const Stereo& s) {
+    return std::max(Rms(s.left), Rms(s.right));
   }
 
   platform::OpenAlAudioBackend* al = nullptr;
@@ -98,7 +125,7 @@
   source->Play();
   Render(0.2f);
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_LT(Rms(Render(0.1f)), 1e-4f);
+  EXPECT_LT(Louder(RenderStereo(0.1f)), 1e-4f);
 }
 
 TEST_F(OpenAlLoopback, OneShotsPlayBesideTheClipAndAreFreedWhenDone) {
@@ -125,7 +152,7 @@
   source->Play();
   Render(0.2f);
   source->Pause();
-  EXPECT_LT(Rms(Render(0.1f)), 1e-4f);
+  EXPECT_LT(Louder(RenderStereo(0.1f)), 1e-4f);
   const float at = source->time();
   source->UnPause();
   Render(0.1f);
@@ -134,7 +161,63 @@
   EXPECT_NEAR(source->time(), at + 0.1f, 0.02f);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_LT(Rms(Render(0.1f)), 1e-4f);
+  EXPECT_LT(Louder(RenderStereo(0.1f)), 1e-4f);
+}
+
+TEST_F(OpenAlLoopback, ASourceThatIsNotSpatialIsEvenWhereverItStands) {
+  source->clip = audio_testing::Tone("Mesin", 500, 2.0f);
+  source->transform().SetPosition(platform::math::kRight * 50.0f);
+  source->Play();
+  Render(0.05f);
+  const Stereo mix = RenderStereo(0.2f);
+  ASSERT_GT(Rms(mix.left), 0.05f);
+  EXPECT_NEAR(Rms(mix.right) / Rms(mix.left), 1.0f, 0.05f);
+}
+
+TEST_F(OpenAlLoopback, APlacedSourceIsLouderOnItsSide) {
+  source->clip = audio_testing::Tone("Mesin", 1000, 2.0f);
+  for (float x : {1.0f, -1.0f}) {
+    PlayAt(platform::math::kRight * x);
+    const Stereo mix = RenderStereo(0.2f);
+    const float facing = Rms(x > 0.0f ? mix.right : mix.left);
+    const float averted = Rms(x > 0.0f ? mix.left : mix.right);
+    EXPECT_GT(facing, 0.05f) << "x " << x;
+    EXPECT_GT(facing, averted * 1.2f) << "x " << x;
+  }
+  PlayAt(platform::math::kForward);
+  const Stereo ahead = RenderStereo(0.2f);
+  ASSERT_GT(Rms(ahead.left), 0.05f);
+  EXPECT_NEAR(Rms(ahead.right) / Rms(ahead.left), 1.0f, 0.05f);
+}
+
+TEST_F(OpenAlLoopback, TurningOrPassingTheListenerChangesTheSide) {
+  source->clip = audio_testing::Tone("Mesin", 1000, 2.0f);
+  PlayAt(platform::math::kRight * 2.0f);
+  // Half a turn about the up axis brings the source from the right to the left.
+  al->SetListener(platform::math::kZero3, platform::Quat{0.0f, 0.0f, 1.0f, 0.0f});
+  Render(0.05f);
+  const Stereo turned = RenderStereo(0.2f);
+  EXPECT_GT(Rms(turned.left), Rms(turned.right) * 1.2f);
+  // Facing forward again, but standing to the right of the source.
+  al->SetListener(platform::math::kRight * 4.0f, kFacingForward);
+  Render(0.05f);
+  const Stereo passed = RenderStereo(0.2f);
+  EXPECT_GT(Rms(passed.left), Rms(passed.right) * 1.2f);
+}
+
+TEST_F(OpenAlLoopback, DistanceLowersTheLevelFromMinDistanceOn) {
+  source->clip = audio_testing::Tone("Mesin", 500, 2.0f);
+  // A short range, so that the drop is clear whatever the shape of the rolloff.
+  source->maxDistance = 20.0f;
+  PlayAt(platform::math::kForward);
+  const float beside = Louder(RenderStereo(0.2f));
+  EXPECT_GT(beside, 0.05f);
+  PlayAt(platform::math::kForward * 10.0f);
+  const float distant = Louder(RenderStereo(0.2f));
+  EXPECT_LT(distant, beside * 0.8f);
+  source->minDistance = 10.0f;
+  PlayAt(platform::math::kForward * 10.0f);
+  EXPECT_GT(Louder(RenderStereo(0.2f)), distant * 1.2f);
 }
 
 }  // namespace
